The tests for resampling a planted response and applying it as a correction are too easy to satisfy. Resampling is compared with the formula for one table on one grid that avoids the knots, and without the cubic a single sample is checked. The short-correction test subtracts the same value everywhere, so a value applied to the wrong sample goes unnoticed. I want these tests to cover several table sizes and grids in both storage orders, with and without the cubic, recomputing after a conversion or a new plant, and corrections that differ from sample to sample. The program's behaviour stays as it is.

The present resampling test draws one random table of nine samples, plants it with a spacing of 250 and resamples it onto 61 points from -1300 in steps of 43.3333. It does this in both storage orders, always with the cubic. That is a good check of the formula, but it covers a single geometry, and its own comment says that the grid stays off the knots.

Without the cubic the evidence is thinner still. Three points are resampled from -875 in steps of 250, and only `corr.data()[1]` is compared, with the average of `table[1]` and `table[2]`. A linear mode that went wrong in an outer segment, beyond the table or in descending order would pass.

The short-correction test has a different weakness. Its data are four ones and its correction is two ones, so the expected result is 0, 0, 1, 1. An implementation that subtracted the first correction value from every covered sample would give exactly the same result. The comparison proves how many samples are touched, but not which correction each of them receives.

I therefore want inputs in which position matters. For the short correction I choose data 5, 6, 7, 8 and corrections 1 and 3. The right result is 4, 3, 7, 8, whereas reusing the first correction would give 4, 5, 7, 8 and swapping the two would give 2, 5, 7, 8. The test still shows that the last two samples stay untouched.

For resampling, the reference function is the natural thing to extend. `hermiteAt` already returns the linear formula when the segment is the first or the last one, so linear mode is the same branch taken for every segment. One more parameter, `cubic`, is enough, and the function stays independent of the code under test. A second reference function for the linear case would only repeat the choice of segment and the calculation of `t`.

The comparison itself moves into a helper, `expectFollows`, because several tests need it. It checks the point count, validity, origin, step, unit and every sample, including the back-to-front order of a descending resample. I pass the expected table, its origin and its spacing explicitly. Reading them from `corr.source()` would be shorter, but a wrong origin in the planted response would then shift the result and the expectation together.

The resampling test becomes a table of cases. It keeps the existing grid and adds the knots themselves, a grid coarser than the table, one wholly above it, an even count and a table of three samples. For the even count the expected table gets a trailing 0.0, since `plant` stores such a count with a zero at the top. With three samples both segments are outer ones, so the result is linear whether or not the cubic is requested.

Samples exactly on the knots need some care, because rounding can place such a point in either neighbouring segment. This does no harm: both formulas give the knot's own value at `t` = 0 and at `t` = 1, so neighbouring segments agree there. The tolerance of 1e-12 can stay, since the table values lie within 3 of zero and the grids reach only a few hundred hertz beyond the table.

A reference formula can share a misunderstanding with the code it checks, so I also want one value that can be worked out by hand. For the table 1, -2, 4, 0, 3, -1, 2, 5, -3 the point -625 lies halfway between -2 and 4. The linear value is 1. Halfway along a segment the cubic reduces to nine times the two inner samples minus the two outer neighbours, over 16, which is (18 - 1 - 0) / 16 = 1.0625. The two modes give clearly different numbers there, so a `cubic` flag that is ignored shows at once.

The quadratic test has a similar limit, because its 41 points run from -3 to 3 and stay out of the outer segments. A second grid from -5 to 5 in steps of 0.25 reaches both outer segments and the extrapolated ends. There the line through two neighbouring samples lies below the quadratic by 0.01 (|x| - 3)(|x| - 4), which is negative between 3 and 4. At x = 5 the quadratic is 0.75 and the line is 0.73, so extending the curve instead of the line would fail by 0.02.

`upToDate` is currently tried with the same grid and with one point more. Its answer depends on the origin and the step as well, so I ask about each of them separately. I use differences of a whole step and a doubled step, so that the checks do not depend on how closely two grids are compared.

`recompute` deserves a sequence of its own. Applying a correction to linear power data turns the correction into power ratios in place, so a later `recompute` on the same grid has to bring back decibels and not keep the converted values. After that a different table is planted and the result has to follow it. Finally a table of a single sample makes the source unusable, which has to clear `valid()` while the point count stays. I do not ask `upToDate` anything directly after a new plant, because it takes only a grid and its answer there is not clearly defined. The retry after a failed allocation gets the same full comparison, so that success means correct samples as well as a true return value.

For the unit conversions I use levels of -6, 0, 3 and 20 dB and keep one correction vector for a series of data vectors. Power, magnitude, power, decibel, magnitude and decibel data, in that order, take the correction through all six conversions between its three units. Each kind of data is corrected twice, so the second pass starts with a correction that already has the right unit and would reveal a repeated conversion. For example, the sample 40 with a level of 20 dB becomes 0.4 as power, 4 as magnitude and 20 in decibels.

I leave two situations out. A correction longer than the data and complex data have no clearly stated result, and a test would turn a guess into a requirement. All the expectations I add follow from the documented behaviour of the resampling and of the correction, so the program needs no change to meet them.

@@ -1,5 +1,6 @@
 // Planted responses, their resampling against the cubic Hermite formula,
-// and corrections in every unit pair.
+// on several grids, and corrections in every unit pair, both constant and
+// differing from sample to sample.
 #include "correction/freq_correction.hpp"
 #include "tarvik_testing.hpp"
 
@@ -24,8 +25,8 @@
 // The resampled response at x, written independently: the segment
 // holding x (clamped to the outer ones), linear in the outer segments and
 // the cubic Hermite with tangents (y[i] - y[i-2]) / 2, (y[i+1] - y[i-1]) / 2
-// elsewhere.
-long double hermiteAt(const Doubles &y, double xs, double d, double x) {
+// elsewhere; without cubic, linear in every segment.
+long double hermiteAt(const Doubles &y, double xs, double d, double x, bool cubic) {
     const int n = int(y.size());
     // Index of the knot that ends the segment. With xs = -1000, d = 250 and x = -600, 1.6 rounds
     // up to 2, so the segment runs from -750 to -500 and t is 0.6.
@@ -36,12 +37,34 @@
     const long double t = ((long double)x - ((long double)xs + (i - 1) * (long double)d)) / d;
     // The outer segments lack a neighbour on one side, so the tangents below would read outside
     // the table.
-    if (i == 1 || i == n - 1) return y[i - 1] + (y[i] - (long double)y[i - 1]) * t;
+    if (!cubic || i == 1 || i == n - 1) return y[i - 1] + (y[i] - (long double)y[i - 1]) * t;
     const long double m0 = ((long double)y[i] - y[i - 2]) / 2, m1 = ((long double)y[i + 1] - y[i - 1]) / 2;
     const long double t2 = t * t, t3 = t2 * t;
     // The weights give exactly y[i - 1] at t = 0 and y[i] at t = 1, so neighbouring segments meet
     // at the knots.
     return (2 * t3 - 3 * t2 + 1) * y[i - 1] + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * y[i] + (t3 - t2) * m1;
+}
+
+struct TargetGrid {
+    int count;
+    double x0, step;
+};
+
+// Checks that corr holds the table y (first sample at xs, spacing d) resampled onto the grid.
+void expectFollows(const FreqCorrBehavior &corr, const Doubles &y, double xs, double d, const TargetGrid &grid,
+                   bool ascending, bool cubic) {
+    ASSERT_EQ(corr.points(), grid.count);
+    EXPECT_TRUE(corr.valid());
+    EXPECT_EQ(corr.xAt(0), grid.x0);
+    EXPECT_EQ(corr.xStep(), grid.step);
+    EXPECT_EQ(corr.meta().unitCode, tarvik::kUnitCorrDb);
+    for (int j = 0; j < grid.count; ++j) {
+        const double x = grid.x0 + j * grid.step;
+        // A descending resample stores the same values back to front, while xAt(0) and xStep()
+        // still describe the ascending grid.
+        const double got = corr.data()[ascending ? j : grid.count - 1 - j];
+        EXPECT_NEAR(got, double(hermiteAt(y, xs, d, x, cubic)), 1e-12) << "x " << x;
+    }
 }
 
 TEST(FreqResponseVec, PlantCentresTheTableOnZero) {
@@ -89,36 +112,54 @@
 TEST(FreqCorrBehavior, ResampleFollowsTheCubicAndExtrapolatesLinearly) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-3.0, 3.0);
-    Doubles table(9);
-    for (double &y : table) y = u(rng);
+    struct Case {
+        int planted;
+        double spacing;
+        TargetGrid grid;
+    } cases[] = {
+        {9, 250.0, {61, -1300.0, 43.3333}}, // from 300 Hz below the table to just short of 300 Hz above
+        {9, 250.0, {9, -1000.0, 250.0}},    // the knots themselves
+        {9, 250.0, {7, -1100.0, 380.0}},    // coarser than the table
+        {9, 250.0, {12, 1050.0, 20.0}},     // wholly above the table
+        {8, 250.0, {61, -1300.0, 43.3333}}, // an even count, stored with a 0.0 at the top
+        {3, 500.0, {41, -700.0, 35.0}},     // outer segments only
+    };
+    for (const Case &c : cases) {
+        const TargetGrid &g = c.grid;
+        Doubles table(size_t(c.planted));
+        for (double &y : table) y = u(rng);
+        FreqResponseVec response;
+        ASSERT_TRUE(response.plant(1, table.data(), c.planted, c.spacing));
+        if (c.planted % 2 == 0) table.push_back(0.0);
+        FreqCorrBehavior corr(&response);
+        EXPECT_FALSE(corr.valid());
+        for (const bool cubic : {true, false}) {
+            for (const bool ascending : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.planted << " planted, grid from " << g.x0 << ", cubic " << cubic
+                                                << ", ascending " << ascending);
+                ASSERT_TRUE(corr.resample(g.count, g.x0, g.step, ascending, cubic));
+                expectFollows(corr, table, -(c.planted / 2) * c.spacing, c.spacing, g, ascending, cubic);
+                EXPECT_TRUE(corr.upToDate(g.count, g.x0, g.step));
+                // Count, origin and step are each part of what counts as up to date.
+                EXPECT_FALSE(corr.upToDate(g.count + 1, g.x0, g.step));
+                EXPECT_FALSE(corr.upToDate(g.count, g.x0 + g.step, g.step));
+                EXPECT_FALSE(corr.upToDate(g.count, g.x0, 2 * g.step));
+            }
+        }
+    }
+}
+
+TEST(FreqCorrBehavior, MidpointsTakeTheCubicOrTheAverage) {
+    const Doubles table{1, -2, 4, 0, 3, -1, 2, 5, -3};
     FreqResponseVec response;
     ASSERT_TRUE(response.plant(1, table.data(), 9, 250.0)); // -1000 .. +1000 Hz
     FreqCorrBehavior corr(&response);
-    EXPECT_FALSE(corr.valid());
-    for (const bool ascending : {true, false}) {
-        // From 300 Hz below the table to 300 Hz above it, off the knots.
-        const int count = 61;
-        // 60 steps of 43.3333 end just short of +1300, so the grid covers both extrapolated ends
-        // and all inner segments.
-        const double x0 = -1300.0, step = 43.3333;
-        ASSERT_TRUE(corr.resample(count, x0, step, ascending, true));
-        ASSERT_EQ(corr.points(), count);
-        EXPECT_TRUE(corr.valid());
-        EXPECT_EQ(corr.xAt(0), x0);
-        EXPECT_EQ(corr.xStep(), step);
-        EXPECT_EQ(corr.meta().unitCode, tarvik::kUnitCorrDb);
-        for (int j = 0; j < count; ++j) {
-            const double x = x0 + j * step;
-            // A descending resample stores the same values back to front, while xAt(0) and xStep()
-            // still describe the ascending grid.
-            const double got = corr.data()[ascending ? j : count - 1 - j];
-            EXPECT_NEAR(got, double(hermiteAt(table, -1000.0, 250.0, x)), 1e-12) << "x " << x;
-        }
-        EXPECT_TRUE(corr.upToDate(count, x0, step));
-        // The grid is part of what counts as up to date: one point more already calls for a new
-        // resample.
-        EXPECT_FALSE(corr.upToDate(count + 1, x0, step));
-    }
+    // Halfway between two knots the cubic is (9 (b + c) - a - d) / 16 for the samples a, b, c, d
+    // around the point; the first point lies in an outer segment and stays the average.
+    ASSERT_TRUE(corr.resample(3, -875.0, 250.0, true, true));
+    EXPECT_NEAR(corr.data()[0], -0.5, 1e-12);
+    EXPECT_NEAR(corr.data()[1], 17.0 / 16, 1e-12);
+    EXPECT_NEAR(corr.data()[2], 35.0 / 16, 1e-12);
     // Without cubic every segment is linear.
     ASSERT_TRUE(corr.resample(3, -875.0, 250.0, true, false));
     // The middle point is -875 + 250 = -625, halfway between the knots at -750 and -500, so a
@@ -141,6 +182,39 @@
         const double x = -3.0 + j * 0.15;
         EXPECT_NEAR(corr.data()[j], 0.01 * x * x - 0.3 * x + 2.0, 1e-12) << x;
     }
+    // From -5 to 5 the grid also enters the outer segments and leaves the table. The line through
+    // the two outermost samples lies below the quadratic by 0.01 (|x| - 3) (|x| - 4).
+    ASSERT_TRUE(corr.resample(41, -5.0, 0.25, true, true));
+    for (int j = 0; j < 41; ++j) {
+        const double x = -5.0 + j * 0.25, a = std::fabs(x);
+        const double below = a > 3.0 ? 0.01 * (a - 3.0) * (a - 4.0) : 0.0;
+        EXPECT_NEAR(corr.data()[j], 0.01 * x * x - 0.3 * x + 2.0 - below, 1e-12) << x;
+    }
+}
+
+TEST(FreqCorrBehavior, RecomputeFollowsTheTablePlantedLast) {
+    const Doubles first{1, -2, 4, 0, 3}, second{-1, 5, 2};
+    const TargetGrid wide{30, -24.0, 1.7}, narrow{11, -9.0, 1.9};
+    FreqResponseVec response;
+    ASSERT_TRUE(response.plant(1, first.data(), 5, 10.0));
+    FreqCorrBehavior corr(&response);
+    ASSERT_TRUE(corr.recompute(wide.count, wide.x0, wide.step));
+    // Linear power data turn the correction into power ratios; recomputing brings the dB back.
+    DspVector data;
+    setValues(data, Doubles(size_t(wide.count), 1.0));
+    data.setUnit(tarvik::kUnitLinearPower, 0.0, 1.0);
+    applyCorrection(corr, data);
+    EXPECT_EQ(corr.meta().unitCode, tarvik::kUnitPowerRatio);
+    ASSERT_TRUE(corr.recompute(wide.count, wide.x0, wide.step));
+    expectFollows(corr, first, -20.0, 10.0, wide, true, true);
+    ASSERT_TRUE(response.plant(2, second.data(), 3, 8.0));
+    ASSERT_TRUE(corr.recompute(narrow.count, narrow.x0, narrow.step));
+    expectFollows(corr, second, -8.0, 8.0, narrow, true, true);
+    // A single sample cannot be resampled: the former success no longer counts.
+    ASSERT_TRUE(response.plant(3, Doubles{1.0}.data(), 1, 8.0));
+    EXPECT_FALSE(corr.recompute(wide.count, wide.x0, wide.step));
+    EXPECT_FALSE(corr.valid());
+    EXPECT_EQ(corr.points(), narrow.count);
 }
 
 TEST(FreqCorrBehavior, UnusableSourceIsRememberedWithoutResizing) {
@@ -179,7 +253,42 @@
         EXPECT_FALSE(corr.upToDate(50, -10.0, 0.5)); // a later chunk tries again
     }
     EXPECT_TRUE(corr.recompute(50, -10.0, 0.5));
+    expectFollows(corr, Doubles{0, 1, 2}, -10.0, 10.0, TargetGrid{50, -10.0, 0.5}, true, true);
     EXPECT_TRUE(corr.upToDate(50, -10.0, 0.5));
+}
+
+TEST(ApplyCorrection, EachSampleLosesItsOwnLevel) {
+    using namespace tarvik;
+    const Doubles x{-7.0, 0.5, 2.0, 40.0}, levels{-6.0, 0.0, 3.0, 20.0};
+    DspVector corr;
+    setValues(corr, levels);
+    corr.setUnit(kUnitCorrDb, 0.0, 1.0);
+    // One correction serves all the data; this order takes it through the six conversions between
+    // dB, power ratio and magnitude ratio.
+    struct Step {
+        int dataUnit, corrUnitAfter;
+        double divisor; // linear data are divided by 10^(level / divisor); 0 for data in dB
+    } steps[] = {
+        {kUnitLinearPower, kUnitPowerRatio, 10.0}, {kUnitLinearMagnitude, kUnitMagnitudeRatio, 20.0},
+        {kUnitLinearPower, kUnitPowerRatio, 10.0}, {kUnitDb, kUnitCorrDb, 0.0},
+        {kUnitLinearMagnitude, kUnitMagnitudeRatio, 20.0}, {kUnitDb, kUnitCorrDb, 0.0},
+    };
+    for (const Step &s : steps) {
+        // The second pass finds the correction in the right unit and must not convert it again.
+        for (const int pass : {1, 2}) {
+            DspVector data;
+            setValues(data, x);
+            data.setUnit(s.dataUnit, 0.0, 1.0);
+            applyCorrection(corr, data);
+            EXPECT_EQ(corr.meta().unitCode, s.corrUnitAfter);
+            for (size_t i = 0; i < x.size(); ++i) {
+                const double expected =
+                    s.divisor == 0.0 ? x[i] - levels[i] : x[i] / std::pow(10.0, levels[i] / s.divisor);
+                EXPECT_NEAR(data.data()[i], expected, 1e-12 * (1 + std::fabs(x[i])))
+                    << "unit " << s.dataUnit << " pass " << pass << " sample " << i;
+            }
+        }
+    }
 }
 
 TEST(ApplyCorrection, ConvertsTheCorrectionIntoTheDataUnit) {
@@ -227,14 +336,14 @@
 
 TEST(ApplyCorrection, ShorterCorrectionTouchesOnlyItsLength) {
     DspVector data, corr;
-    setValues(data, {1, 1, 1, 1});
+    setValues(data, {5, 6, 7, 8});
     data.setUnit(tarvik::kUnitDb, 0.0, 1.0);
-    setValues(corr, {1, 1});
+    setValues(corr, {1, 3});
     corr.setUnit(tarvik::kUnitCorrDb, 0.0, 1.0);
     applyCorrection(corr, data);
-    // Subtracting 1 dB takes the first two values to 0; the two samples beyond the correction stay
+    // The first value loses 1 dB and the second 3 dB; the two samples beyond the correction stay
     // as they were.
-    EXPECT_EQ(values(data), (Doubles{0, 0, 1, 1}));
+    EXPECT_EQ(values(data), (Doubles{4, 3, 7, 8}));
 }
 
 } // namespace
